When a restructure puts a server table's columns in a new order, the table is rebuilt and its CHECK constraints silently disappear. The server then accepts values that the table used to refuse, and nothing in the result says so. After a rebuild, a CHECK constraint should be back under its old name with its old condition, as long as every column it uses keeps its exact name, type and declared size. A constraint that uses a dropped, renamed or converted column, a system column or the row as a whole still goes with the old table. In-place changes stay as they are.

The rebuild path replaces the table rather than changing it. RebuildStatements ends its main sequence with DROP TABLE on the old table and a RENAME of the new one, and after that it restores only the primary key and the indexes in shape.indexes. A CHECK constraint belongs to the table it was declared on, so the DROP TABLE removes it, and no later step puts it back. RestructureServerTable takes the list from RebuildStatements as it comes.

The loss depends on something the user has little reason to connect with constraints. If AlterKeepsOrder answers true, the table is altered in place and PostgreSQL keeps its constraints, apart from those on dropped columns. If it answers false, every CHECK is gone. Moving one field up in the list is therefore enough to switch off a data rule, and droppedIndexes carries only index names.

Take a table item with id integer and price numeric(10,2), and a constraint price_positive that demands price > 0. The new fields are price and then id, with types unchanged. That order needs a rebuild. Under the present code the list ends with the RENAME, or with the primary key and indexes if there are any, and a later INSERT with price -5 succeeds. With the change, the list ends with ALTER TABLE "public"."item" ADD CONSTRAINT "price_positive" followed by the server's own text of the condition, and the same INSERT is refused.

The condition for bringing a constraint back should be the one that plain indexes already follow. keptAs with exactly set to true accepts a column only when its new field has the same name, letter for letter, and SameShape holds. The constraint definition is SQL text that I replay as the server gives it, so a renamed column would make that text wrong. A converted column could make it invalid, because the text contains casts and operators chosen for the old type. Rewriting an expression safely would need a parser, and I do not want one here.

keptAs is a lambda inside RebuildStatements, so the new code cannot reach it. I turn it into a function KeptAs in the anonymous namespace that takes the columns, the new fields and the from mapping as arguments. Its body keeps the same logic, and the primary key and index loops pass the same column and the same exactly value as before. Both uses of the rule then share one definition and cannot drift apart.

The obvious home for the constraints would be a new member of ServerTableShape, filled while the shape is read and consumed by RebuildStatements. That struct is declared in the header, and this change stays inside the implementation file. Querying the catalog from within RebuildStatements is also unattractive. It works from a shape handed to it, and tests probably call it with a shape built by hand and compare the list. I therefore write a separate CheckStatements, and RestructureServerTable appends its result after RebuildStatements returns.

The query reads pg_constraint for contype 'c' and takes the definition from pg_get_constraintdef. It joins pg_attribute through conkey, so there is one row for each pair of constraint and column, sorted by constraint name. The loop consumes all rows of one name and keeps the constraint only if each column passes KeptAs. For a second example, suppose a constraint compares quantity with stock, and stock goes from Integer to BCD while the order changes. The row for quantity passes, the row for stock fails SameShape, and no statement is produced for that constraint, so it stays lost as it is today.

Some constraints name no column at all. The LEFT JOIN gives such a constraint one row with a NULL column name, and the loop treats that as nothing to object to, so the constraint returns. A condition on the whole row is different: PostgreSQL records it as a zero in conkey, and its meaning depends on the full set of columns. The query leaves those out with 0 <> ALL, using coalesce because conkey may be NULL. A system column such as tableoid joins by its negative number, finds no new field in KeptAs, and so drops its constraint as well.

The position in the list matters. Placing the constraints in the CREATE TABLE would test every row during the copy, and that breaks constraints marked NOT VALID, whose existing rows may violate the condition. Added at the end, a definition that carries NOT VALID is accepted without looking at those rows, just as it stood before. By then the new table also has the old name, so the statement can use the old schema and table name. The name of the constraint is free because the old table is gone.

The catalog has to be read before any step runs, since the old table's constraints vanish with it. That is satisfied because the statements are collected while the list is still being built. The added statements are ordinary entries in steps, so they should run in the same transaction as the rest and stop on the same cancel.

There is a cost. Each restored constraint that is not marked NOT VALID makes the server scan the rebuilt table once. One whose condition gives a different answer now than when the rows were written, for instance through a function that was since replaced, fails and takes the restructure with it. I accept that, because refusing is better than dropping the rule without a word, and the failure should leave the table as it was.

A test should create a table with a named CHECK, reorder its columns, and assert that rebuilt is true and that a violating INSERT throws EngineError. Further cases should pin down a two-column constraint that is lost when one column is converted, one whose column changes only in letter case, and a NOT VALID constraint over a row that violates it, where the rebuild must succeed. A table without CHECK constraints should give the same statements as before, because CheckStatements then returns an empty list.

@@ -3,7 +3,8 @@
  * columns, schema, plain defaults and non-primary indexes from the catalog. AlterKeepsOrder uses
  * the name pairing from MatchColumns to pick in-place ALTER TABLE steps or a full rebuild.
  * RestructureStatements or RebuildStatements then turn the plan into an ordered list of SQL
- * strings. RestructureServerTable runs that list between BEGIN and COMMIT, polls the progress
+ * strings, and for a rebuild CheckStatements adds the CHECK constraints that can come back.
+ * RestructureServerTable runs that list between BEGIN and COMMIT, polls the progress
  * callback and reports the row count, whether it rebuilt, and which indexes were lost. Every name
  * and literal is quoted through the Connection, so planning needs an open connection.
  */
@@ -71,6 +72,22 @@
     return from;
 }
 
+// The new field that carries the old column of this name, or null when the column is dropped.
+// With `exactly`, only a field that keeps the column unchanged under its very name counts: what
+// the indexes and the CHECK constraints may name again. `from` is MatchColumns of the two lists.
+const FieldDef* KeptAs(const std::vector<ServerColumn>& columns, const std::vector<FieldDef>& newFields,
+                       const std::vector<int>& from, const std::string& column, bool exactly)
+{
+    for (std::size_t n = 0; n < newFields.size(); ++n) {
+        if (from[n] < 0) continue;
+        const ServerColumn& old = columns[static_cast<std::size_t>(from[n])];
+        if (old.field.name != column) continue;
+        if (exactly && (newFields[n].name != column || !SameShape(old.field, newFields[n]))) return nullptr;
+        return &newFields[n];
+    }
+    return nullptr;
+}
+
 // The value a carried column gives its new field: into a text the server's
 // own assignment applies (a cast to varchar(n) would cut a long text short:
 // too long is an error); other types are cast.
@@ -102,6 +119,40 @@
                connection.literal(previousTable) + ", " + connection.literal(previousColumn) + ")::regclass), 0))";
     return "SELECT pg_catalog.setval(pg_catalog.pg_get_serial_sequence(" + connection.literal(qualifiedTable) + ", " +
            connection.literal(column) + "), " + last + " + 1, false) FROM " + qualifiedTable;
+}
+
+// The statements that give a rebuilt table the CHECK constraints of the old one, for those whose
+// columns all stay unchanged. They are read from the old table, so this must be called before the
+// rebuild runs, and they name the table as it is called once the rebuild is done. The definition
+// is the server's own text and keeps a NOT VALID, so rows that such a constraint tolerated do not
+// fail the rebuild.
+std::vector<std::string> CheckStatements(Connection& connection, const std::string& table,
+                                         const ServerTableShape& shape, const std::vector<FieldDef>& newFields)
+{
+    const std::string qualified = connection.quote(shape.schema) + "." + connection.quote(table);
+    const std::vector<Text> self {qualified};
+    // One row per constraint and column; a constraint that names no column has one row with a NULL
+    // there. A zero in conkey marks the row as a whole, whose meaning changes with the columns, so
+    // such a constraint is left out.
+    Result checks = connection.exec(
+        "SELECT k.conname, pg_catalog.pg_get_constraintdef(k.oid), a.attname FROM pg_catalog.pg_constraint k "
+        "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = ANY (k.conkey) "
+        "WHERE k.conrelid = $1::regclass AND k.contype = 'c' AND 0 <> ALL (coalesce(k.conkey, '{}')) "
+        "ORDER BY k.conname, a.attnum",
+        self);
+    const std::vector<int> from = MatchColumns(shape.columns, newFields);
+    std::vector<std::string> steps;
+    for (int r = 0; r < checks.rows();) {
+        const std::string name = checks.text(r, 0);
+        const std::string definition = checks.text(r, 1);
+        bool kept = true;
+        // Takes all the rows of this constraint, also once a column has failed.
+        for (; r < checks.rows() && checks.text(r, 0) == name; ++r)
+            kept = kept && (checks.isNull(r, 2) || KeptAs(shape.columns, newFields, from, checks.text(r, 2), true));
+        if (kept)
+            steps.push_back("ALTER TABLE " + qualified + " ADD CONSTRAINT " + connection.quote(name) + " " + definition);
+    }
+    return steps;
 }
 
 // The process id keeps two processes apart. The atomic counter keeps concurrent calls in one
@@ -300,22 +351,11 @@
     steps.push_back("DROP TABLE " + oldTable);
     steps.push_back("ALTER TABLE " + newTable + " RENAME TO " + connection.quote(table));
 
-    // The new field that keeps a column unchanged under its very name, if any:
-    // what the primary key and the indexes may name again.
-    auto keptAs = [&](const std::string& column, bool exactly) -> const FieldDef* {
-        for (std::size_t n = 0; n < newFields.size(); ++n) {
-            if (from[n] < 0) continue;
-            const ServerColumn& old = shape.columns[static_cast<std::size_t>(from[n])];
-            if (old.field.name != column) continue;
-            if (exactly && (newFields[n].name != column || !SameShape(old.field, newFields[n]))) return nullptr;
-            return &newFields[n];
-        }
-        return nullptr;
-    };
     std::string key;
     // The key comes back whole or not at all: one key column without a new field clears it.
     for (int k : shape.primaryKey) {
-        const FieldDef* f = keptAs(shape.columns[static_cast<std::size_t>(k)].field.name, false);
+        const std::string& column = shape.columns[static_cast<std::size_t>(k)].field.name;
+        const FieldDef* f = KeptAs(shape.columns, newFields, from, column, false);
         if (!f) {
             key.clear();
             break;
@@ -328,7 +368,8 @@
         // Indexes on expressions or with a condition have no column list and are always reported
         // dropped.
         bool kept = !index.columns.empty();
-        for (const std::string& column : index.columns) kept = kept && keptAs(column, true);
+        for (const std::string& column : index.columns)
+            kept = kept && KeptAs(shape.columns, newFields, from, column, true);
         // The stored definition is run as it stands. It names the table, which is now the rebuilt
         // one, and the old index went with the dropped table, so its name is free.
         if (kept) steps.push_back(index.definition);
@@ -348,6 +389,9 @@
     std::vector<std::string> steps;
     if (result.rebuilt) {
         steps = RebuildStatements(connection, table, shape, newFields, TemporaryTableName(), result.droppedIndexes);
+        // They go last, when the new table is filled and has taken the old one's name.
+        const std::vector<std::string> checks = CheckStatements(connection, table, shape, newFields);
+        steps.insert(steps.end(), checks.begin(), checks.end());
     } else {
         steps = RestructureStatements(connection, table, shape.columns, newFields);
         // The server drops the indexes on a dropped column with it.
